The membership JSON tests check the answer message closely but barely touch the request message. Its field order, default handling and parse error positions have no direct checks, although the enquiry depends on them. Some size limits are also tested only from the refusing side. Please give the request form checks comparable to those of the answer form. Confirm that the largest farsiMessage and result text, and an output buffer of exactly the needed size, are accepted. Damaged buffers, a builder reused after a failed parse, malformed answers and fields cleared between answers need coverage too. Existing checks must all stay.

The membership messages come in two tables, a request and a response, and each has its own parser and printer. The present helper, print_parsed_response, is tied to the response pair: it calls zel_muro_parse_response_json and then zel_muro_print_response. The error loop is tied in the same way, because it calls the response parser directly. Neither the helper nor the loop can run a request, so a fault that touches only the request table could pass unnoticed.

The request is the message that the terminal sends, so its field order and number handling matter as much as those of the answer. The enquiry test does compare one complete text and then parses a text with a zero amount. That shows one good request in each direction. It does not show what happens with fields in another order, with forced defaults, with an unknown name, or where an error is reported.

The two parse functions have the same signature, and so do the two print functions. I therefore put one parser and one printer together in a small MessageForm struct, with one constant for each table. A print_parsed function takes the form as an argument, and print_parsed_response stays as a thin wrapper, so its present callers keep their exact wording. The alternative is a second copy of the helper and of the error loop for requests, but two copies can drift apart, and then one table would again be checked less strictly than the other.

For the round trip I use a request that arrives in reverse order with stray white space. The input starts with ip and ends with cardNumber, and the printed text must start with cardNumber, then amount, datetime, transactionNumber, terminalCode and ip. This is the same order that the enquiry text already has. I compare JSON texts rather than generated accessors, so the check covers the parser and the printer together.

Defaults need two cases. Without flags, {"amount":0} must print as {}, because zero is the default and is not stored. With ZEL_MURO_JSON_FORCE_DEFAULTS the same input must print as {"amount":0}. An amount of 2147483647 must survive unchanged. I do not test a larger valid amount, because the width of the field would still have to be checked in the schema.

The error checks move into expect_parse_error, which takes a form and one case. It keeps the four expectations on result, code, text and position, and it keeps the requirement that the builder is empty after a failure. The table of answer errors stays as it is and passes through the same function, so nothing that is checked today becomes weaker.

The request positions follow the same rule as the answer positions. In {"amount":1,"amount":1} the second value is at byte 21, so the duplicate must be reported there and not at the repeated name. In {"amount":1.5} the value begins at 10 and the dot is at 11, so invalid_number belongs at 11. In {"cardNumber":"Zg="} the bad base64 text begins at its opening quote, at 14. Today none of these inputs reaches the request parser in the error loop, because that loop has only the response parser.

An empty builder is only half of what a caller needs after a failed parse. The header promises that the builder is cleared, so it should also accept the next message. After each failure I parse {} into the same builder and expect the printed text {}. An object left half open by the failed parse would probably show up here, even if the builder's size already read zero. The input {} suits both tables, as there is no error code for a missing field.

The reader test passes a null pointer and junk bytes to the response printer, but only three bytes to the request printer. I give the request printer the null and eight-byte junk cases as well. I also want damage that is less obvious than junk. A message with a string of 200 characters parses into a sound buffer, and half of that buffer ends inside the string, because the string is written before its table and so lies at the far end. The printer must refuse the half and leave the text "before" in the output untouched. Printing the whole buffer first proves that the cut is the only fault.

For the enquiry builder, the text it produces should pass through the request parser and printer unchanged, so I add that comparison beside the existing full-text check. It ties the builder to the documented JSON form: if the builder ever used another order or spelling, the printed result would differ from the text it gave.

The output buffer is checked today with 40 bytes, which is too small for the encoded card number alone. An off-by-one error in counting the terminator would not be noticed. The header says that the size includes the NUL, so a buffer of text.size() + 1 bytes must work and a buffer of text.size() bytes must give 2. In the refused calls I allocate one more byte than I announce and fill it with '#'. That byte must still be '#' afterwards, which shows that the function did not write past the stated size.

The record has three fields with a limit of their own, and only message has its longest value accepted, at 127 characters. The farsiMessage field is a plain array of 128 bytes without a terminator, so 128 numbers fit. The result text has 256 bytes including its terminator, so 255 characters fit, while 256 are already refused. For farsiMessage I use the values 1 to 128, so that a shifted or shortened copy fails at a particular index, and I check that success, the member after the array, stays 0. With a stricter limit than the header states, today's tests would still pass, and the new ones would fail.

When a second, bare answer is parsed into a used record, the test checks that the text, the member flag and the message are cleared. The earlier answer also set code to 3 and the first two farsiMessage bytes to 216 and 167, and nothing checks that those go away. I expect 0 for all three. The refused answers gain a code and a farsiMessage number that are out of range, trailing characters, a cut-off object and a root that is an array. Each must return 2 and leave the handed record byte for byte as it was, through the loop that is already there.

All of these expectations rest on the headers or on rules that the present tests already state for the answer. I leave out cases where the headers do not settle the result, such as an empty string field or the contents of the output buffer after a refused enquiry. The only new include is for std::vector, which holds the buffers whose size is known only at run time.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "financial/transaction.h"
 #include "schemas/muro_generated.h"
@@ -58,17 +59,34 @@
   }
 }
 
+// The parser and the printer of one message table, so that one check can serve both tables.
+struct MessageForm {
+  ResultCode (*parse)(const char* text, size_t length, uint32_t flags,
+                      flatbuffers::FlatBufferBuilder* builder, MuroJsonError* error);
+  bool (*print)(const uint8_t* buffer, size_t size, std::string* json);
+};
+constexpr MessageForm kRequestForm = {zel_muro_parse_request_json, zel_muro_print_request};
+constexpr MessageForm kResponseForm = {zel_muro_parse_response_json, zel_muro_print_response};
+
 // Sends JSON through the parser into a FlatBuffer and back out through the printer. A failure
 // comes back as text, so a mismatch in the calling test shows the parser's own message.
-std::string print_parsed_response(const std::string& json, uint32_t flags = 0) {
+std::string print_parsed(const MessageForm& form, const std::string& json, uint32_t flags) {
   flatbuffers::FlatBufferBuilder builder;
   MuroJsonError error;
-  if (zel_muro_parse_response_json(json.data(), json.size(), flags, &builder, &error) != 0) {
+  if (form.parse(json.data(), json.size(), flags, &builder, &error) != 0) {
     return std::string("error: ") + error.text;
   }
   std::string out;
-  if (!zel_muro_print_response(builder.GetBufferPointer(), builder.GetSize(), &out)) return "unprintable";
+  if (!form.print(builder.GetBufferPointer(), builder.GetSize(), &out)) return "unprintable";
   return out;
+}
+
+std::string print_parsed_request(const std::string& json, uint32_t flags = 0) {
+  return print_parsed(kRequestForm, json, flags);
+}
+
+std::string print_parsed_response(const std::string& json, uint32_t flags = 0) {
+  return print_parsed(kResponseForm, json, flags);
 }
 
 TEST(MuroJson, AnswerPrintsBackInFieldOrderWithoutDefaults) {
@@ -99,17 +117,59 @@
   for (const auto& c : cases) EXPECT_EQ(print_parsed_response(c.json, c.flags), c.printed) << c.json;
 }
 
-TEST(MuroJson, ParseErrorsAreToldApartWithTheirPosition) {
+TEST(MuroJson, RequestPrintsBackInFieldOrderWithoutDefaults) {
+  const std::string card = zel_muro_base64_encode(reinterpret_cast<const uint8_t*>("card"), 4);
+  // Reverse order and stray white space again, over the six fields that the enquiry fills.
+  const std::string request = " { \"ip\" : \"i\", \"terminalCode\":\"t\", \"transactionNumber\":\"n\","
+                              " \"datetime\":\"d\",\"amount\":5, \"cardNumber\":\"" + card + "\" }\n";
+  EXPECT_EQ(print_parsed_request(request),
+            "{\"cardNumber\":\"" + card + "\",\"amount\":5,\"datetime\":\"d\","
+            "\"transactionNumber\":\"n\",\"terminalCode\":\"t\",\"ip\":\"i\"}");
   const struct {
     const char* json;
     uint32_t flags;
-    MuroJsonErrorCode code;
-    const char* text;
-    // Zero-based byte offset into the input. For a duplicate or unknown field it points at the
-    // value, not the name: the second success value starts at 26. For 1.5 it points at the dot,
-    // and for truncated input it equals the length.
-    size_t position;
+    const char* printed;
   } cases[] = {
+      {"{\"amount\":0}", 0, "{}"},
+      {"{\"amount\":0}", ZEL_MURO_JSON_FORCE_DEFAULTS, "{\"amount\":0}"},
+      {"{\"amount\":2147483647}", 0, "{\"amount\":2147483647}"},
+      {"{\"terminalCode\":\"a\\\"\\u00e9\"}", 0, "{\"terminalCode\":\"a\\\"\xc3\xa9\"}"},
+      {"{\"Amount\":7,\"extra\":{\"a\":[1,2.5e3,null,\"x\"]},\"ip\":\"i\"}",
+       ZEL_MURO_JSON_SKIP_UNKNOWN, "{\"ip\":\"i\"}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(print_parsed_request(c.json, c.flags), c.printed) << c.json;
+}
+
+struct ParseErrorCase {
+  const char* json;
+  uint32_t flags;
+  MuroJsonErrorCode code;
+  const char* text;
+  // Zero-based byte offset into the input. For a duplicate or unknown field it points at the
+  // value, not the name: in the answer cases the second success value starts at 26. For 1.5 it
+  // points at the dot, and for truncated input it equals the length.
+  size_t position;
+};
+
+void expect_parse_error(const MessageForm& form, const ParseErrorCase& c) {
+  flatbuffers::FlatBufferBuilder builder;
+  MuroJsonError error;
+  EXPECT_EQ(form.parse(c.json, std::strlen(c.json), c.flags, &builder, &error), 2) << c.json;
+  EXPECT_EQ(error.code, c.code) << c.json;
+  EXPECT_STREQ(error.text, c.text) << c.json;
+  EXPECT_EQ(error.position, c.position) << c.json;
+  // A failed parse must leave the builder empty, even when the error comes after a complete
+  // object, as with trailing characters, so no half-built message can be picked up.
+  EXPECT_EQ(builder.GetSize(), 0u) << c.json;
+  // The emptied builder must also serve the next message.
+  ASSERT_EQ(form.parse("{}", 2, 0, &builder, &error), 0) << c.json;
+  std::string out;
+  EXPECT_TRUE(form.print(builder.GetBufferPointer(), builder.GetSize(), &out)) << c.json;
+  EXPECT_EQ(out, "{}") << c.json;
+}
+
+TEST(MuroJson, ParseErrorsAreToldApartWithTheirPosition) {
+  const ParseErrorCase cases[] = {
       {"{\"farsiMessage\":[256]}", 0, MuroJsonErrorCode::overflow, "overflow", 17},
       {"{\"farsiMessage\":[-1]}", 0, MuroJsonErrorCode::underflow, "underflow", 17},
       {"{\"code\":2147483648}", 0, MuroJsonErrorCode::overflow, "overflow", 8},
@@ -133,18 +193,25 @@
       {"{\"code\":1} x", 0, MuroJsonErrorCode::trailing_characters, "trailing characters", 11},
       {"", 0, MuroJsonErrorCode::unexpected_end, "unexpected end of input", 0},
   };
-  for (const auto& c : cases) {
-    flatbuffers::FlatBufferBuilder builder;
-    MuroJsonError error;
-    EXPECT_EQ(zel_muro_parse_response_json(c.json, std::strlen(c.json), c.flags, &builder, &error), 2)
-        << c.json;
-    EXPECT_EQ(error.code, c.code) << c.json;
-    EXPECT_STREQ(error.text, c.text) << c.json;
-    EXPECT_EQ(error.position, c.position) << c.json;
-    // A failed parse must leave the builder empty, even when the error comes after a complete
-    // object, as with trailing characters, so no half-built message can be picked up.
-    EXPECT_EQ(builder.GetSize(), 0u) << c.json;
-  }
+  for (const auto& c : cases) expect_parse_error(kResponseForm, c);
+}
+
+TEST(MuroJson, RequestParseErrorsFollowTheSameRules) {
+  const ParseErrorCase cases[] = {
+      {"{\"cardNumber\":\"Zg=\"}", 0, MuroJsonErrorCode::invalid_base64, "invalid base64 coding", 14},
+      {"{\"amount\":99999999999999999999999}", 0, MuroJsonErrorCode::overflow, "overflow", 10},
+      {"{\"amount\":1.5}", 0, MuroJsonErrorCode::invalid_number, "invalid number", 11},
+      {"{\"amount\":FOO}", 0, MuroJsonErrorCode::unknown_symbol, "unknown symbol", 10},
+      {"{\"amount\":1,\"amount\":1}", 0, MuroJsonErrorCode::duplicate_field,
+       "table has duplicate field", 21},
+      {"{\"Amount\":1}", 0, MuroJsonErrorCode::unknown_field, "unknown field", 10},
+      {"{\"ip\":7}", 0, MuroJsonErrorCode::expected_string, "expected string", 6},
+      {"[1]", 0, MuroJsonErrorCode::expected_object, "expected object", 0},
+      {"{\"ip\":\"a\"", 0, MuroJsonErrorCode::unexpected_end, "unexpected end of input", 9},
+      {"{\"ip\":\"a\"}}", 0, MuroJsonErrorCode::trailing_characters, "trailing characters", 10},
+      {"", 0, MuroJsonErrorCode::unexpected_end, "unexpected end of input", 0},
+  };
+  for (const auto& c : cases) expect_parse_error(kRequestForm, c);
 }
 
 TEST(MuroJson, ReadersRefuseWhatIsNotTheirTable) {
@@ -155,7 +222,31 @@
   const uint8_t junk[] = {0xff, 0xff, 0xff, 0x7f, 1, 2, 3, 4};
   EXPECT_FALSE(zel_muro_print_response(junk, sizeof junk, &out));
   EXPECT_FALSE(zel_muro_print_request(junk, 3, &out));
+  EXPECT_FALSE(zel_muro_print_request(nullptr, 0, &out));
+  EXPECT_FALSE(zel_muro_print_request(junk, sizeof junk, &out));
   EXPECT_TRUE(out.empty());
+
+  // The string lies at the end of the buffer and takes up most of it, so half of a good buffer
+  // ends inside the string.
+  const std::string long_text(200, 'x');
+  const struct {
+    MessageForm form;
+    std::string json;
+  } cases[] = {
+      {kRequestForm, "{\"terminalCode\":\"" + long_text + "\"}"},
+      {kResponseForm, "{\"message\":\"" + long_text + "\"}"},
+  };
+  for (const auto& c : cases) {
+    flatbuffers::FlatBufferBuilder builder;
+    MuroJsonError error;
+    ASSERT_EQ(c.form.parse(c.json.data(), c.json.size(), 0, &builder, &error), 0) << error.text;
+    std::string whole;
+    EXPECT_TRUE(c.form.print(builder.GetBufferPointer(), builder.GetSize(), &whole)) << c.json;
+    EXPECT_EQ(whole, c.json);
+    std::string half = "before";
+    EXPECT_FALSE(c.form.print(builder.GetBufferPointer(), builder.GetSize() / 2, &half)) << c.json;
+    EXPECT_EQ(half, "before") << c.json;
+  }
 }
 
 class MuroRequestBuilder : public ZelConfigTest {
@@ -185,6 +276,9 @@
                                   "\",\"amount\":120000,\"datetime\":\"1405-3-9 07:05:04\","
                                   "\"transactionNumber\":\"4711\",\"terminalCode\":\"T0012345\","
                                   "\"ip\":\"10.1.2.3\"}");
+
+  // The request's own parser and printer must give the enquiry's text back unchanged.
+  EXPECT_EQ(print_parsed_request(out), std::string(out));
 
   std::strcpy(request_.amount, "0");
   ASSERT_EQ(zel_muro_create_enquiry_request(&request_, out, sizeof out), 0);
@@ -206,6 +300,20 @@
   char small[40];
   // The encoded card number alone takes 44 characters, more than the 40 available.
   EXPECT_EQ(zel_muro_create_enquiry_request(&request_, small, sizeof small), 2);
+
+  // The size counts the terminator: one byte more than the text is enough, the text's own length
+  // is not.
+  const std::string text(out);
+  std::vector<char> exact(text.size() + 1, '#');
+  ASSERT_EQ(zel_muro_create_enquiry_request(&request_, exact.data(), exact.size()), 0);
+  ASSERT_EQ(exact.back(), '\0');
+  EXPECT_EQ(std::string(exact.data()), text);
+  for (const size_t size : {text.size(), text.size() - 1, size_t{1}}) {
+    // The byte after the announced size shows any write beyond it.
+    std::vector<char> guarded(size + 1, '#');
+    EXPECT_EQ(zel_muro_create_enquiry_request(&request_, guarded.data(), size), 2) << size;
+    EXPECT_EQ(guarded.back(), '#') << size;
+  }
 }
 
 TEST(MuroAnswerParser, FillsTheRecordOrLeavesItAsHanded) {
@@ -233,6 +341,9 @@
   EXPECT_STREQ(record.result.text, "");
   EXPECT_EQ(record.result.member, 0);
   EXPECT_STREQ(record.message, "");
+  EXPECT_EQ(record.code, 0);
+  EXPECT_EQ(record.farsiMessage[0], 0);
+  EXPECT_EQ(record.farsiMessage[1], 0);
 
   const std::string long_text(256, 'x');
   const std::string refused[] = {
@@ -247,6 +358,11 @@
           zel_muro_base64_encode(reinterpret_cast<const uint8_t*>(long_text.data()), 256) + "\"}}",
       "{\"success\":true,\"success\":true}",
       "{\"result\":{\"text\":\"not base64\"}}",
+      "{\"code\":2147483648}",
+      "{\"farsiMessage\":[256]}",
+      "{\"success\":true} x",
+      "{\"success\":true",
+      "[1]",
       std::string("{\"message\":\"\x01\x02\"\xff", 16),
   };
   MuroResponseRecord handed{};
@@ -272,6 +388,25 @@
   // the refused answers above.
   ASSERT_EQ(zel_muro_parse_enquiry_response(fits.data(), fits.size(), &record), 0);
   EXPECT_EQ(std::strlen(record.message), 127u);
+
+  // farsiMessage has no terminator, so all of its 128 bytes can carry values. Different values
+  // show a shifted or shortened copy.
+  std::string numbers;
+  for (int i = 0; i < 128; ++i) numbers += (i ? "," : "") + std::to_string(i + 1);
+  const std::string full_array = "{\"farsiMessage\":[" + numbers + "]}";
+  ASSERT_EQ(zel_muro_parse_enquiry_response(full_array.data(), full_array.size(), &record), 0);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(record.farsiMessage[i], i + 1) << i;
+  EXPECT_EQ(record.success, 0);
+
+  // The result text takes 255 characters and its terminator.
+  const std::string longest(255, 't');
+  const std::string full_text =
+      "{\"result\":{\"text\":\"" +
+      zel_muro_base64_encode(reinterpret_cast<const uint8_t*>(longest.data()), longest.size()) +
+      "\"}}";
+  ASSERT_EQ(zel_muro_parse_enquiry_response(full_text.data(), full_text.size(), &record), 0);
+  EXPECT_STREQ(record.result.text, longest.c_str());
+  EXPECT_EQ(record.result.member, 0);
 }
 
 }  // namespace
